The calculator panel tests leave much of the panel's contract with its dialog procedure unchecked. No test presses a button, the window handle sent with a command is ignored, and a panel that is closed, shown again and closed again is not covered. Formula changes are counted only for single keystrokes, and the white check on the result field would pass on an image too small to examine. Please cover the buttons, the handle, reopening, multi-character formula changes, a full formula field and the clearing of a result, so that a broken connection in the panel fails a test.

The panel holds no calculator logic of its own. Its header says that every button becomes one command carrying the button's identifier, a change of the formula text becomes one notification, and closing by the frame becomes one close command. The tests should pin down that contract, and at present they cover only part of it. The close command and the notification are counted, but nothing presses a button.

The first obstacle is the recorder. `recording_procedure` leaves its `HWND` parameter unnamed and stores only the `WPARAM`, so a command sent with a null or wrong window looks exactly like a correct one. The real procedure, `calculator_dlg_proc`, takes the window as its first argument, and other kernel calls such as `calculator_set_labels` work from such a handle. A wrong handle would therefore probably break the calculator while the recording tests stayed green.

I make each recorded entry a small struct of window and `wparam`. The alternative is a second static list for windows beside `commands()`, but then every test would have to clear two lists and keep them in step. With one entry per message, `commands().clear()` keeps working unchanged, and `count_of` only has to read the `wparam` member. A helper then answers whether every recorded command came from a given window. It answers false when nothing is recorded, so a silent panel cannot satisfy it.

For the buttons I collect the panel's `QAbstractButton` children and click each one after clearing the list. I could look up each control by identifier through the dialog-item calls instead, but that would bring the platform layer's lookup into a test of the panel. Walking the children also reaches any button I would forget to name. `QAbstractButton` is the right base because it covers push buttons, tool buttons and check boxes alike, and `click()` does not depend on where the layout places the button.

Each click must leave exactly one entry with a zero high word, since a plain button press carries no notification code. The identifiers go into a `std::set`, and inserting one that is already there fails the check, which catches two buttons wired to the same command. Distinctness alone would still pass on a panel with no buttons at all. For that reason I also require every identifier from `kCalcInverse` to `kCalcOver`, which the enum numbers from 1004 to 1019 without a gap.

I do not name the identifier of the evaluate button. The enum has both `kCalcEvaluate`, which is 1, and `kCalcEvaluateButton`, which is 1020, and which of them the button sends is a detail I would have to guess. The loop still checks that this button sends one command that no other button sends. I rely on the buttons being enabled in a fresh panel, which is probably so because the recording procedure never disables anything.

As an example, take the sine button. Today a panel in which it is not connected passes the whole file, because no test clicks it. With the new test its click would leave `commands()` empty, and the size check would fail and print the button's caption. If it were wired to `kCalcCos` by mistake, the size check would pass. The set would then receive 1006 twice, and 1005 would be missing from the final range check.

The close test stops after the second `close()` on a hidden panel, where the count stays at 1. The application makes its panel on first use and then shows it again, so a panel lives through several openings. A close handler that remembered having sent its command once would satisfy the present test and go silent on the second opening. I show the panel again, expect the count still to be 1, close it and expect 2.

The formula test types "a+b" for three notifications and presses Backspace for the fourth. All of these are single-character changes, so a panel that sent one notification per character would pass. Inserting "sin(" in one call gives "a+sin(" and must bring the count to 5, whereas a notification per character would bring it to 8. Moving the cursor and selecting everything change no text, so the count must stay at 5. Typing "c" over the selection both deletes and inserts, yet it is one change of the text, so the count becomes 6.

The limit check sets 2000 parentheses and reads back a size equal to `kFormulaLimit`, which is 999. Its comment speaks of text pasted or typed, but nothing is typed into the full field. I add one keystroke there and expect both the size and the number of notifications to stay as they were. I compare with the count taken just before the keystroke and not with a literal, because the keystroke is what this step is about. How many notifications `setText` produces is a separate question that I leave alone.

The result field test has a quieter weakness. `all_white` starts as true and the loops run from 2 to two short of the width and height. For an image 4 pixels wide or high they never execute, and the check passes without looking at a pixel. I move the scan into a helper that answers false when the margin leaves nothing to examine. The margin itself stays, since the frame around the field still need not be white.

The same helper lets me finish the sequence. With the result "12.5 cm" the grabbed image must differ from the empty one, as it must today, and the area inside the margin must no longer be all white. Once the calculator state is reset, a third grab must be white again. Today the state is reset only as cleanup, so a field that kept drawing the previous result would go unnoticed. Each grab renders the field afresh, so no event-loop wait is needed.

The existing expectations all stay, and the white scan covers the same pixels as before. The opening comment of the file has to grow with the cases, because it lists what is tested. The new code needs only `QAbstractButton` and `<set>` as includes, and both come from libraries the file already uses.

@@ -1,16 +1,20 @@
 // The calculator panel against a recording dialog procedure: one close
-// command from the frame, none when hidden, one notification per change of
-// the formula, a white result field while there is no result; and, with the
-// kernel's procedure, bringing the panel forward restores calculator mode.
+// command from the frame each time the panel was shown, none when hidden,
+// one command per button, one notification per change of the formula, each
+// under the panel's own handle; a white result field while there is no
+// result; and, with the kernel's procedure, bringing the panel forward
+// restores calculator mode.
 #include "app/panels/calculator_panel.h"
 #include "app/support/kernel_state.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "app/kernel_iface/kp_geo_document.h"
@@ -23,25 +27,48 @@
 
 namespace {
 
+// One WM_COMMAND as the dialog procedure received it.
+struct sent_command {
+  HWND window;
+  WPARAM wparam;
+};
+
 // A function-local static lets the context-free dialog procedure and the tests share one list. The
 // list lives across tests, so each test clears it first.
-std::vector<WPARAM>& commands() {
-  static std::vector<WPARAM> sent;
+std::vector<sent_command>& commands() {
+  static std::vector<sent_command> sent;
   return sent;
 }
 
-// Records the wparam of every WM_COMMAND, ignores all other messages, and answers 1 to every
-// message.
-LRESULT recording_procedure(HWND, UINT message, WPARAM wparam, LPARAM) {
-  if (message == WM_COMMAND) commands().push_back(wparam);
+// Records the window and wparam of every WM_COMMAND, ignores all other messages, and answers 1 to
+// every message.
+LRESULT recording_procedure(HWND window, UINT message, WPARAM wparam, LPARAM) {
+  if (message == WM_COMMAND) commands().push_back({window, wparam});
   return 1;
 }
 
 // Counts exact matches only; each comparison adds 1 when true and 0 when false.
 int count_of(WPARAM wparam) {
   int n = 0;
-  for (WPARAM w : commands()) n += w == wparam;
+  for (const sent_command& sent : commands()) n += sent.wparam == wparam;
   return n;
+}
+
+// Whether every recorded command came from this window; false while none is recorded.
+bool all_from(HWND window) {
+  for (const sent_command& sent : commands())
+    if (sent.window != window) return false;
+  return !commands().empty();
+}
+
+// Whether the image is white inside a 2-pixel margin, skipped so that the field's frame need not
+// be white. False when the margin leaves no pixel to look at.
+bool white_inside(const QImage& image) {
+  if (image.width() <= 4 || image.height() <= 4) return false;
+  for (int y = 2; y < image.height() - 2; ++y)
+    for (int x = 2; x < image.width() - 2; ++x)
+      if (image.pixelColor(x, y) != Qt::white) return false;
+  return true;
 }
 
 TEST(CalculatorPanel, OneCloseCommandFromTheFrameAndNoneWhenHidden) {
@@ -53,6 +80,32 @@
   // The panel is already hidden, so this second close must not raise the count above 1.
   panel.close();
   EXPECT_EQ(count_of(kCalcClose), 1);
+  // The application shows the same panel again, so a reopened panel must report its next close.
+  panel.show();
+  EXPECT_EQ(count_of(kCalcClose), 1);
+  panel.close();
+  EXPECT_EQ(count_of(kCalcClose), 2);
+  EXPECT_TRUE(all_from(panel.handle()));
+}
+
+TEST(CalculatorPanel, EachButtonIsOneCommandWithItsOwnIdentifier) {
+  KPCalculatorPanel panel(recording_procedure);
+  panel.show();
+  std::set<WPARAM> identifiers;
+  for (QAbstractButton* button : panel.findChildren<QAbstractButton*>()) {
+    commands().clear();
+    button->click();
+    ASSERT_EQ(commands().size(), 1u) << button->text().toStdString();
+    EXPECT_TRUE(all_from(panel.handle()));
+    // A button has no notification code, and no two buttons share an identifier.
+    const WPARAM sent = commands().front().wparam;
+    EXPECT_EQ(sent >> 16, WPARAM{0});
+    EXPECT_TRUE(identifiers.insert(sent).second) << sent;
+  }
+  // The function and operator buttons are numbered without a gap.
+  for (int id = kCalcInverse; id <= kCalcOver; ++id)
+    EXPECT_EQ(identifiers.count(static_cast<WPARAM>(id)), 1u) << id;
+  panel.close();
 }
 
 TEST(CalculatorPanel, EachChangeOfTheFormulaIsOneNotification) {
@@ -67,9 +120,26 @@
   EXPECT_EQ(count_of(changed), 3);
   QTest::keyClick(panel.formulaField(), Qt::Key_Backspace);
   EXPECT_EQ(count_of(changed), 4);
+  // Several characters inserted at once are one change.
+  panel.formulaField()->insert("sin(");
+  EXPECT_EQ(panel.formulaField()->text().toStdString(), "a+sin(");
+  EXPECT_EQ(count_of(changed), 5);
+  // Moving the cursor and selecting leave the text alone; typing over the selection is one change.
+  QTest::keyClick(panel.formulaField(), Qt::Key_Left);
+  panel.formulaField()->selectAll();
+  EXPECT_EQ(count_of(changed), 5);
+  QTest::keyClicks(panel.formulaField(), "c");
+  EXPECT_EQ(panel.formulaField()->text().toStdString(), "c");
+  EXPECT_EQ(count_of(changed), 6);
   // The field holds at most the formula limit, pasted or typed.
   panel.formulaField()->setText(QString(2000, QChar('(')));
   EXPECT_EQ(panel.formulaField()->text().size(), static_cast<int>(kFormulaLimit));
+  // A key typed into the full field changes nothing, so it notifies nothing.
+  const int when_full = count_of(changed);
+  QTest::keyClicks(panel.formulaField(), "a");
+  EXPECT_EQ(panel.formulaField()->text().size(), static_cast<int>(kFormulaLimit));
+  EXPECT_EQ(count_of(changed), when_full);
+  EXPECT_TRUE(all_from(panel.handle()));
   panel.close();
 }
 
@@ -78,17 +148,16 @@
   KPCalculatorPanel panel(recording_procedure);
   panel.show();
   const QImage empty = panel.resultField()->grab().toImage();
-  bool all_white = true;
-  // A 2-pixel margin is skipped on each side, so the field's frame need not be white.
-  for (int y = 2; y < empty.height() - 2; ++y)
-    for (int x = 2; x < empty.width() - 2; ++x) all_white = all_white && empty.pixelColor(x, y) == Qt::white;
-  EXPECT_TRUE(all_white);
+  EXPECT_TRUE(white_inside(empty));
   // Only the global state changes here; the second grab renders the field again and must differ
   // from the white image.
   calculator.result = "12.5 cm";
   const QImage shown = panel.resultField()->grab().toImage();
   EXPECT_NE(shown, empty);
+  EXPECT_FALSE(white_inside(shown));
+  // Once the result is gone the field is white again, with nothing left of the text.
   calculator = calculator_state{};
+  EXPECT_TRUE(white_inside(panel.resultField()->grab().toImage()));
   panel.close();
 }
 
